The race mix test gives each stretch's peak level but not when the peak comes, nor how many samples reach full scale. Whoever tunes the mix needs both to find the sound responsible, in the printed line or in a clipping failure.

For every rendered sample, the loop adds to `squares` and keeps the largest absolute value in `peak`. The moment of that value is lost at once. The report then prints an RMS level and a peak level, and a failing `EXPECT_LT` only adds that the stretch clips. In a stretch of a second or more, where several sounds overlap, that does not show which one is to blame. It also does not separate a single stray sample from a mix that is too loud throughout.

I record the time when a new peak is found, as `game->now() - mark`, and count the samples whose absolute value is at least 1.0. `mark` is probably the time the current stretch begins, since the script's waits measure their length from it. I could work out an exact time from the sample index instead, but that needs the device's sample rate, and the harness offers only interleaved stereo floats per call. The driven clock advances 16 ms per frame by default, which is fine enough to tell one sound from another.

The comparison for a new peak is strict, so when several samples share the highest level, the time belongs to the first of them. The count uses `>=` because the check demands a peak strictly below 1.0, so the count is above zero exactly when that check fails. It counts individual floats, so a left and a right sample that both reach full scale count as two. The peak and RMS values and both limits stay as they are, so the test passes or fails as before. The new numbers go into the printed line and the failure text, and need no check of their own.

Take a stretch whose highest value is 1.02, reached 0.48 s in, with three samples at or above 1.0. At present the line ends in a peak of 0.2 dBFS and the failure says only that the stretch clips. With the change the line adds "at 0.48 s", and the failure gives three samples at full scale and the same time. A stretch that peaks at 0.5 still prints -6.0 dBFS, now with its time, and passes.

@@ -27,6 +27,10 @@
     double squares = 0.0;
     size_t samples = 0;
     float peak = 0.0f;
+    // Seconds into the stretch at the frame that first reached the peak.
+    float peakTime = 0.0f;
+    // Samples at or over full scale, both channels counted.
+    size_t clipped = 0;
 
     static double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 };
@@ -54,7 +58,14 @@
             Stretch& now = stretches.back();
             for (const float v : mix) {
                 now.squares += static_cast<double>(v) * v;
-                now.peak = std::max(now.peak, std::abs(v));
+                const float level = std::abs(v);
+                if (level > now.peak) {
+                    now.peak = level;
+                    now.peakTime = game->now() - mark;
+                }
+                if (level >= 1.0f) {
+                    ++now.clipped;
+                }
             }
             now.samples += mix.size();
         }
@@ -106,9 +117,10 @@
     for (const Stretch& stretch : stretches) {
         const double rms =
             std::sqrt(stretch.squares / static_cast<double>(std::max<size_t>(stretch.samples, 1)));
-        std::printf("mix: %-26s RMS %6.1f dBFS, peak %6.1f dBFS\n", stretch.name.c_str(),
-                    Stretch::decibels(rms), Stretch::decibels(stretch.peak));
-        EXPECT_LT(stretch.peak, 1.0f) << stretch.name << " clips";
+        std::printf("mix: %-26s RMS %6.1f dBFS, peak %6.1f dBFS at %.2f s\n", stretch.name.c_str(),
+                    Stretch::decibels(rms), Stretch::decibels(stretch.peak), stretch.peakTime);
+        EXPECT_LT(stretch.peak, 1.0f) << stretch.name << " clips: " << stretch.clipped
+                                      << " samples at full scale, the peak " << stretch.peakTime << " s in";
         EXPECT_GT(rms, 0.01) << stretch.name << " is nearly silent";
     }
 }
